Saving a catalogue list can leave the store out of step with memory in two edge cases. When a list has become empty, saving it changes nothing in the store, so the entries of an earlier save stay there. When the same category id is cached twice in the catalogue or product lists, both entries are stored, although a lookup by id returns just the first. After a save, an emptied list should have no stored copy, and an id cached twice should be stored once, as the entry that lookups return. The lists in memory, the lookups and the change announcement stay as they are.

Every save goes through `startSave`, which marks `KvChanges::Catalogue` as dirty and then looks at the list. If `items` is empty it returns, and otherwise it launches `setLocalData` with the array that `arrayOf` builds. The early return treats an empty list as having nothing to write. That is right the first time, but wrong once the same key has been saved with entries, because the old array then stays in the store although the list in memory no longer holds anything.

The second case comes from the way the lists are looked up. `findIn` walks a vector of `StaticProductList` and returns the first entry whose `id` matches, so a later entry with the same id can never be returned. `arrayOf` knows nothing of that rule and converts each item it is given. The lists are plain static vectors that callers fill themselves, and nothing in them prevents a repeated id. Two loads of one category that overlap would probably both miss in the lookup and both append their result.

Take `KvCategories` with three categories, saved once and then cleared and saved again. Today the second save marks the change and returns, so the key `KvCategories` still holds the three categories. With the new lines the second save marks the change in the same way and then removes the key, so the store has no value for it. If the list is filled and saved later, `setLocalData` writes it under the same key as before.

For the repeated id, take `KvCatalogsAll` with an entry for id 10 holding two records, an entry for id 12, and another entry for id 10 holding three records. Today the stored array has three elements, and id 10 appears in it twice with different contents. With the new lines it has two elements, the first entry for id 10 and the entry for id 12, in that order. A lookup for 10 returns the entry with two records both before and after, so the store now agrees with it.

For the empty list I considered dropping the early return and writing an empty array. That would clear the old entries too, but it would also create a key for a list that never had any, and the declared behaviour of the Save methods is that a list is written when it is not empty. Removing the key respects that: an empty list is still not written, and only its outdated copy goes away. The store already offers `remove` for this purpose.

The removal first asks `contains`. According to the store's declaration, `remove` rewrites the whole file, and saving an empty list that was never stored should not cost a file write. This also keeps the most common empty case close to what it does today, except that the store object is now opened. The application already clears this store during start-up, so in normal use it has been opened before any save happens.

Failure handling has to match the write. A removal that cannot reach the disk throws `KvError`, and that must not surface in a caller that awaits a Save method, as the main menu does for the categories. I therefore put the removal in a small coroutine and start it with `kvLaunch`, under the same `catalogue store` label as the write. The coroutine takes its key by value, because `startSave` passes a temporary `QString`. The comment in `startSave` says that a failed write is not reported, while `kvLaunch` does record the failure, so I reword it to say that neither a failed write nor a failed removal reaches the caller.

For the repeated id I could refuse or merge duplicates in memory, but the vectors are public and callers append to them directly, so there is no single point where this could be enforced. Pruning the vector during a save would be worse. The pointers that `findIn` returns lead into the vector, and erasing an entry could leave one of them dangling in a caller that only asked for a save. Filtering while the JSON is built leaves the vector alone.

The filter itself reuses `findIn`: an entry is stored only if looking up its id returns that very entry, which I test by comparing addresses. A set of seen ids would give the same result today, but it would state the first-match rule a second time, and the two could drift apart. The price is a scan from the front of the list for each entry. The lists hold the categories opened during one run, so they are probably short, and converting the records costs far more than comparing integers.

I write the filter as a plain overload of `arrayOf` for vectors of `StaticProductList`. `startSave` then needs no extra parameter, because the call `arrayOf(items)` prefers the non-template function when the types match exactly. The overload has to be declared before `startSave`, and it needs `findIn`, so `findIn` moves to the top of the unnamed namespace with its body and its warning about the pointer unchanged. Lists of other types still use the template and are stored in full, since `findIn` handles only `StaticProductList`.

Two comments need attention. The description at the top of the file says that `startSave` starts `setLocalData` for a list with entries, so it should also mention the removal and the single stored entry per id. The comment on `resetForTests` remains true, since that function still clears only memory. A test author should know, however, that saving a list left empty by the reset now removes its stored copy, so I add that there.

A test should save a list with entries, clear it, save again and check that the key is gone. It should also save an empty list whose key was never stored and check that no key appears. For repeated ids it should store ids 10, 12 and 10 with different contents, expect two stored elements with the first entry for 10 kept, and confirm that the vector still has three entries. The same check belongs on the product list, which shares this path. The existing lookups, where id 10 is found and id 11 gives `nullptr`, must pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the catalogue lists in memory, finds one by id, and turns them into JSON for the catalogue
  * store. Each Save method passes its list to startSave, which announces the change first and then
- * starts setLocalData for a list that has entries. The lists are static and shared by every
- * caller, so lookups see what was last put in them, whether or not it was written.
+ * starts setLocalData for a list that has entries, or removes the stored copy of a list that has
+ * none. A category id cached twice is stored once, as the entry that lookups return. The lists are
+ * static and shared by every caller, so lookups see what was last put in them, whether or not it
+ * was written.
  */
 #include "catalogs/KvStaticCatalogs.h"
 
@@ -35,6 +37,16 @@
 
 namespace {
 
+// The pointer leads into the vector itself: adding to, clearing or replacing that list can leave
+// it dangling, so use it at once.
+const StaticProductList *findIn(const std::vector<StaticProductList> &lists, qint64 id)
+{
+    for (const StaticProductList &l : lists)
+        if (l.id == id)
+            return &l;
+    return nullptr;
+}
+
 template <class T> Json arrayOf(const std::vector<T> &items)
 {
     Json out = Json::array();
@@ -43,24 +55,39 @@
     return out;
 }
 
+// Overlapping loads can cache the same id twice. Lookups only ever return the first entry of an
+// id, so only that one is stored; the list in memory keeps them all, as callers may hold pointers
+// into it.
+Json arrayOf(const std::vector<StaticProductList> &lists)
+{
+    Json out = Json::array();
+    for (const StaticProductList &l : lists)
+        if (findIn(lists, l.id) == &l)
+            out.push_back(l.toJson());
+    return out;
+}
+
+// Removes what an earlier save left under the key. A key that holds nothing is left alone, since
+// every removal rewrites the store's file. Taken by value, as in setLocalData.
+QCoro::Task<> dropStored(QString key)
+{
+    const auto store = KvKeyValueStore::open(KvStaticCatalogs::storeName);
+    if (store->contains(key))
+        store->remove(key);
+    co_return;
+}
+
 template <class T> void startSave(const char *key, const std::vector<T> &items)
 {
     // Saving follows a change of the lists in memory, which screens show.
     KvChanges::markDirty(KvChanges::Catalogue);
-    if (items.empty())
+    // The stored copy is only a convenience: a failed write or removal does not reach the caller.
+    if (items.empty()) {
+        // An empty list is not written, but the entries of an earlier save must not outlive it.
+        kvLaunch(dropStored(QString::fromLatin1(key)), "catalogue store");
         return;
-    // The stored copy is only a convenience: a failed write is not reported.
+    }
     kvLaunch(KvStaticCatalogs::setLocalData(QString::fromLatin1(key), arrayOf(items)), "catalogue store");
-}
-
-// The pointer leads into the vector itself: adding to, clearing or replacing that list can leave
-// it dangling, so use it at once.
-const StaticProductList *findIn(const std::vector<StaticProductList> &lists, qint64 id)
-{
-    for (const StaticProductList &l : lists)
-        if (l.id == id)
-            return &l;
-    return nullptr;
 }
 
 } // namespace
@@ -112,7 +139,8 @@
     co_return;
 }
 
-// Clears memory only; the store and the change marks stay untouched.
+// Clears memory only; the store and the change marks stay untouched. Saving a list while it is
+// still empty afterwards removes its stored copy.
 void KvStaticCatalogs::resetForTests()
 {
     KvCategories.clear();
